The X11 drag test covers gluing and snapping in one direction. The to-decimal window is always glued to the main window's right edge, and the glued pair snaps to the left of the work area, so the reserved top edge is never tried. Nothing pulls a glued window off again, so a pair that could no longer be parted would pass.

Please have the pair dragged into the work area's top left corner too. Also check, for either side edge and both kinds of title bar, that a companion pulled away comes free, that the two windows then move separately, and that bringing it back glues it again.

The drag test opens a glued pair and drags the main window twice. Each drag aims the frame's left side 6 pixels inside the work area and moves it 40 pixels down. The expected resting place is the work area's left with the top simply 40 lower. So snapping is proven for x, while y only ever follows the cursor.

The dock is meant to snap a dragged window to the whole work area, and edges closer than 10 pixels count as near. A fault that affected only the vertical direction, such as using the screen's top where a panel reserves space, would get through this test. The work area's top is available from `m_area.top()`, but the loop never uses it.

The live check has the same gap. Before the button is released, the test compares only `xTopLeft(window.get()).x()` with `m_area.left()`. The full position is compared only after the release. With the window's own title bar the window should already stand at its final place before the release, so the whole point can be compared there.

The second gap is in `openGluedPair`. It places the companion beyond the main window's top right corner and drags it back by 36 pixels, so the companion always ends up on the right. A mistake in matching a dragged window's right edge to the main window's left edge would go unnoticed. Also, the loop only ever asks whether the companion is still glued, never whether it can stop being glued.

For the corner I add a third round to the existing loop instead of a new data column. The two keyboard tests probably take their rows from this test's data function, so a new column or new rows there would reach tests that have no use for them. A third round also starts from a useful place, because the window already rests on the left edge and only has to slide up it.

I considered going into the corner first and then down again, but I prefer the upward order. Leaving the top edge in small steps would put the first steps inside the snapping distance. With the window manager's title bar the program would then pull the window back in the middle of the drag, and the test would depend on how the window manager reacts. Going up, only the last step comes near the top.

Take a work area whose top left is (40, 30) and a frame that starts at (440, 230). The present two rounds end at (40, 270) and (40, 310), and the test stops there. In the third round the horizontal travel is 6 and the vertical travel is 30 + 6 - 310, which is -274. An unsnapped window would stop at (46, 36), and the test expects (40, 30). The fifth of the six steps still leaves the top at about 82, well clear of the edge.

Since the expected point is now needed before the release as well as after it, `flush` is computed before the drag. In the first two rounds its value is what it is today, the work area's left and the old top plus 40. The check after the release stays, and so do the checks on the companion's offset and on the glue.

For the left side I give `openGluedPair` an optional second parameter that defaults to the right, so the existing call behaves as before. On the left, the companion is placed its own frame width plus 40 pixels before the main window's left edge and dragged by +36, which leaves a gap of 4. On the right, the distance is counted from `topRight()`, which `QRect` treats as the last pixel inside, so the starting gap is 39 and the drag would leave 3. Both are within the snapping distance.

The two comment sentences above that helper overlap, and both speak of the right edge only. I merge them into one description that names both edges. The comment on the drag test speaks of a single edge, so it has to mention the corner as well.

The new test measures one quantity, the gap between the facing edges as the X server has them, and expects 0 once the pair is glued. Pulling the companion 72 pixels outward must give a gap of 72, with the main window still at `m_start` and the dock no longer calling the companion glued. If the companion dragged the main window along, the gap would stay at 0 and the wait would run out.

Next, the main window is dragged 80 pixels the other way. With the windows free the gap becomes 152 and the companion's position is unchanged, whereas a companion that was still carried would keep the gap at 72. Dragging the companion back by 148 leaves 4 pixels, so it should snap to 0 and be glued again. A last move of the main window by 60 shows that it carries the companion once more.

These drags are horizontal on purpose. Vertical travel could bring the top or bottom edges of the two windows close to each other, depending on their heights, and add a snap that has nothing to do with this test. The distances also have to keep the windows away from the work area's sides. For a companion about as wide as the main window there is ample room, though a much wider one would need another look.

I read the gap from the X server instead of from Qt because Qt treats a requested move as done at once, and the next drag computes its grip from the window's position. Waiting until the server agrees makes it much less likely that a drag starts from a stale place. Each stage waits with `xTimeout`, like the checks around it, and the rows cover both sides with both kinds of title bar, since a window manager's move probably reaches the dock by a different route from the program's own.

@@ -85,18 +85,22 @@
     QRect m_area;
     QPoint m_start;
 
-    // The main window at its start place, and the to-decimal window glued to its right.
-    // The to-decimal window, dragged by the user until it snaps to the main window's
-    // right edge, which glues it.
-    QPointer<QWidget> openGluedPair(bool systemFrames)
+    // With the main window at its start place: the to-decimal window, dragged by the user
+    // until it snaps to the main window's right edge, or to its left one, which glues it.
+    QPointer<QWidget> openGluedPair(bool systemFrames, bool onLeft = false)
     {
         if (!openMainWindow() || !placeAt(window.get(), m_start))
             return nullptr;
         box(main_window::name::toDecimalBox)->setChecked(true);
         QWidget *c = settled(to_decimal::name::window);
-        if (!c || !placeAt(c, window->frameGeometry().topRight() + QPoint(40, 0)))
+        if (!c)
             return nullptr;
-        dragTitleBar(c, {-36, 0}, systemFrames);
+        const QRect frame = window->frameGeometry();
+        const QPoint apart = onLeft ? frame.topLeft() - QPoint(40 + c->frameGeometry().width(), 0)
+                                    : frame.topRight() + QPoint(40, 0);
+        if (!placeAt(c, apart))
+            return nullptr;
+        dragTitleBar(c, {onLeft ? 36 : -36, 0}, systemFrames);
         xdotool(u"mouseup 1"_s);
         const bool glued = QTest::qWaitFor([&] { return window->dock().isGlued(c); }, xTimeout);
         return glued ? c : nullptr;
@@ -125,7 +129,8 @@
         setSystemFrames(false);
     }
 
-    // Dragged near the work area's edge, it snaps and carries the glued window.
+    // Dragged near the work area's left edge, then into its top left corner, it snaps and
+    // carries the glued window.
     void dragSnapsAndCarriesTheGluedWindow_data()
     {
         QTest::addColumn<bool>("systemFrames");
@@ -138,23 +143,78 @@
         setSystemFrames(systemFrames);
         QPointer<QWidget> companion = openGluedPair(systemFrames);
         QVERIFY(companion && !titleBarOf(window.get()) == systemFrames);
-        for (int round = 0; round < 2; ++round) { // the second from where the first snapped
+        // The second from where the first snapped, the third up that edge into the corner.
+        for (int round = 0; round < 3; ++round) {
+            const bool intoCorner = round == 2;
             const QRect frame = window->frameGeometry();
             const QPoint offset = companion->frameGeometry().topLeft() - frame.topLeft();
-            const QPoint travel(m_area.left() + 6 - frame.left(), 40);
+            const int down = intoCorner ? m_area.top() + 6 - frame.top() : 40;
+            const QPoint travel(m_area.left() + 6 - frame.left(), down);
+            const QPoint flush(m_area.left(), intoCorner ? m_area.top() : frame.top() + down);
             dragTitleBar(window.get(), travel, systemFrames);
             if (!systemFrames) {
-                QTRY_COMPARE_WITH_TIMEOUT(xTopLeft(window.get()).x(), m_area.left(), xTimeout);
+                QTRY_COMPARE_WITH_TIMEOUT(xTopLeft(window.get()), flush, xTimeout);
                 QTRY_COMPARE_WITH_TIMEOUT(xTopLeft(companion) - xTopLeft(window.get()), offset,
                                           xTimeout);
             }
             xdotool(u"mouseup 1"_s);
-            const QPoint flush(m_area.left(), frame.top() + travel.y());
             QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), flush, xTimeout);
             QTRY_COMPARE_WITH_TIMEOUT(companion->frameGeometry().topLeft() - flush, offset,
                                       xTimeout);
             QVERIFY(window->dock().isGlued(companion));
         }
+    }
+
+    // Pulled away by its title bar, the glued window comes free: neither window then moves
+    // with the other, until the companion is brought back to the edge it left.
+    void pulledAwayTheCompanionComesFree_data()
+    {
+        QTest::addColumn<bool>("systemFrames");
+        QTest::addColumn<bool>("onLeft");
+        for (const bool systemFrames : {false, true}) {
+            const char *frame = systemFrames ? "window manager's title bar" : "own title bar";
+            QTest::addRow("from the right edge, %s", frame) << systemFrames << false;
+            QTest::addRow("from the left edge, %s", frame) << systemFrames << true;
+        }
+    }
+    void pulledAwayTheCompanionComesFree()
+    {
+        QFETCH(bool, systemFrames);
+        QFETCH(bool, onLeft);
+        setSystemFrames(systemFrames);
+        const QPointer<QWidget> companion = openGluedPair(systemFrames, onLeft);
+        QVERIFY(companion);
+        const QPoint away(onLeft ? -1 : 1, 0); // from the main window to the companion's side
+        // The pixels between the facing edges of the two windows, as the X server has them.
+        const auto gap = [&] {
+            const QRect fixed = xFrame(window.get());
+            const QRect other = xFrame(companion);
+            return (onLeft ? fixed.left() - other.right() : other.left() - fixed.right()) - 1;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(gap(), 0, xTimeout);
+
+        dragTitleBar(companion, away * 72, systemFrames);
+        xdotool(u"mouseup 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(gap(), 72, xTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->dock().isGlued(companion), xTimeout);
+        QCOMPARE(xFrame(window.get()).topLeft(), m_start);
+
+        const QPoint freed = xTopLeft(companion);
+        dragTitleBar(window.get(), away * -80, systemFrames);
+        xdotool(u"mouseup 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(gap(), 152, xTimeout);
+        QCOMPARE(xTopLeft(companion), freed);
+
+        dragTitleBar(companion, away * -148, systemFrames); // near enough to snap
+        xdotool(u"mouseup 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(gap(), 0, xTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(window->dock().isGlued(companion), xTimeout);
+        QCOMPARE(xFrame(window.get()).topLeft(), m_start - away * 80);
+
+        dragTitleBar(window.get(), away * 60, systemFrames); // carried once more
+        xdotool(u"mouseup 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(xFrame(window.get()).topLeft(), m_start - away * 20, xTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(gap(), 0, xTimeout);
     }
 
     // Typing after a click reaches the number field, even if a window opened meanwhile.
